The coach rule tests look issues up by title, so they say little about the rest of a returned list. A repeated title, a list out of urgency order, a fix button without text or a stray tone band index could pass unnoticed in the threshold table. The tests should also hold returned lists to what the coach headers promise, in the table and in the tone tie, phase and severity ordering tests. Please also cover a single band being off, high or low, for all ten bands, and a master with many faults at once.

The threshold table is the broadest test here, but it asks a narrow question. For each row it calls evaluateCoachRules, passes the list straight to find, and compares has_value() with the expected flag. Everything else in the list is thrown away: the other issues, their order, and the severity, body and fix of the issue that was found.

The lookup itself makes this worse. As its own comment says, find returns the first issue with a matching title, so a second issue with the same title stays hidden. The tone tie test shows the effect. Bands 1 and 2 are both set to 6.0, and the test expects "Boomy low end" with bandIndex 1. If the rules reported that title twice, once for each band, find would return the first one and those expectations would still hold.

The headers promise more than the table checks. evaluateCoachRules is documented to return the most urgent issue first. CoachIssue documents severity as a value from 0 to 2. CoachFix documents that the label is empty when the kind is none, and that bandIndex is 0..9 for a tone-band fix and otherwise 0. These promises concern any list, whichever rules fired, so one shared check suits them better than expectations copied into each test.

I therefore want a helper, checkIssueList, in the anonymous namespace next to endsWith. It takes the list and a short description of the case. For each issue it checks the severity range, that the severity is no higher than that of the issue before it, that title and body are not empty, and that the title has not occurred earlier in the list. It then checks that the label is empty exactly when the kind is none, and that bandIndex fits the kind.

One alternative is to add columns to the table for severity, fix kind and label. That would pin more detail per rule, but I would have to state exact values for rules whose details the headers do not give, and every row would grow. Another is to make find fail on duplicates. That would mix a lookup with an assertion, and it would still ignore issues whose titles nobody asks for. A separate check keeps find simple, and I only extend its comment to say where duplicates are caught.

In the table loop, the list has to be stored in a local so that it can be checked and searched from a single evaluation. The existing comparison against r.expected keeps its meaning and its message. The row's what text also goes to the helper, which combines it with the issue title in a SCOPED_TRACE, so a failure names both the row and the issue.

Take the row that sets sideToMidDb to -2.9 as an example. Today it passes as soon as "Very wide" is somewhere in the list. If that issue carried a width fix with an empty label, the row would still pass, although the user would get a button without text. With the helper, label.empty() is true while the kind is not none, the two sides of the comparison differ, and the row fails.

In the tone tie example, a list with "Boomy low end" twice gives a set insertion that succeeds the first time and fails the second time. The helper then reports the repeated title, where today the test is satisfied with the first hit. The phase test and the severity ordering test get the same call. The ordering test already names its four titles in order, and the helper adds the severity numbers behind that order.

An empty list passes the helper trivially, because the loop has nothing to visit. That is right for a table row where no rule fires. It does mean that a new test relying on the helper needs something else to prove that issues were produced, so both new tests include such an expectation.

The first new test moves one band at a time to -6.0 or 6.0 on a healthy snapshot, for all ten bands. A tone-band fix must then name the band that was moved, since no other band is off. Its value must be negative for a band that is too high and positive for one that is too low, because the snapshot probably starts from a tone gain of zero, which is the default in CoachSnapshot.

I do not demand a tone fix for every one of the twenty combinations. Whether every band has a rule in both directions is a decision of the rules, and the headers do not promise it. The test counts the tone fixes it meets and expects more than zero. Band 1 at 6.0 should supply at least one, since the tie test expects a toneBand fix on that band at the same offset.

The second new test sets many faults together: clipping, a peak of 0.5 dBTP, -5.0 LUFS, 6.0 dB of limiting, three bands off, wide bass, wide sides and a hot input. It runs once with correlation 0.6 and once with -0.2, so the list is judged both with and without a phase problem. This is where ordering and repeated titles matter most, because many rules have something to say.

For that crowded case I name only three titles. "Your mix is clipping" has to come first, because the ordering test places it ahead of the phase problem and the header says that equal severities keep rule order. "Peaks over the ceiling" and "Mix comes in hot" must also be present. I leave out an exact count, because it would tie the test to how the remaining rules interact, which still has to be checked rule by rule if someone wants it pinned.

The includes need to follow. The helper uses std::set, std::size_t and std::int32_t, and the tests already use std::vector without including it directly, so I name those headers. CoachSeverity and CoachFixKind probably arrive through the coach rules header, because CoachIssue is built on both. The description at the top of the file should mention the shared check too, so that a reader knows the lists are judged as a whole as well as by title.

@@ -3,15 +3,21 @@
  * severity, body text and an optional fix. A healthy baseline must give no issues. A table then
  * changes one or a few fields and checks each rule just on either side of its threshold. Targeted
  * tests pin the wording, fix kinds, values and labels, the rules that silence others, the rules
- * that wait for the spectrum, and the stable ordering by severity.
+ * that wait for the spectrum, and the stable ordering by severity. The lists from the table and
+ * from several targeted tests also go through checkIssueList, which holds a whole list to what
+ * the coach headers promise, whichever rules fired.
  */
 #include "engine/coach/CoachRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,7 +55,7 @@
 std::optional<CoachIssue> find(const std::vector<CoachIssue>& issues, const std::string& title)
 {
     // Returns the first issue with a matching title, so a duplicated title would hide any later
-    // one.
+    // one; checkIssueList is what catches that.
     for (const CoachIssue& i : issues)
         if (i.title == title)
             return i;
@@ -61,6 +67,44 @@
     // The size check comes first because size() minus tail.size() on size_t would wrap if tail
     // were longer.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks what must hold for any list of issues, whichever rules fired; what names the case in a
+// failure message. An empty list passes.
+void checkIssueList(const std::vector<CoachIssue>& issues, const std::string& what)
+{
+    std::set<std::string> titles;
+    for (std::size_t n = 0; n < issues.size(); ++n)
+    {
+        const CoachIssue& i = issues[n];
+        SCOPED_TRACE(what + ": " + i.title);
+
+        // Severity is a CoachSeverity, and the most urgent issue comes first.
+        EXPECT_GE(i.severity, static_cast<std::int32_t>(CoachSeverity::advice));
+        EXPECT_LE(i.severity, static_cast<std::int32_t>(CoachSeverity::problem));
+        if (n > 0)
+        {
+            EXPECT_LE(i.severity, issues[n - 1].severity);
+        }
+
+        EXPECT_FALSE(i.title.empty());
+        EXPECT_FALSE(i.body.empty());
+        EXPECT_TRUE(titles.insert(i.title).second) << "title given twice";
+
+        // A fix has button text exactly when there is something to change.
+        EXPECT_EQ(i.fix.label.empty(), i.fix.kind == CoachFixKind::none);
+
+        // Only a tone-band fix names a band; the others leave the index at 0.
+        if (i.fix.kind == CoachFixKind::toneBand)
+        {
+            EXPECT_GE(i.fix.bandIndex, 0);
+            EXPECT_LE(i.fix.bandIndex, 9);
+        }
+        else
+        {
+            EXPECT_EQ(i.fix.bandIndex, 0);
+        }
+    }
 }
 } // namespace
 
@@ -180,7 +224,9 @@
         // A fresh healthy snapshot for each row keeps one row's change from leaking into the next.
         CoachSnapshot s = healthyListening();
         r.change(s);
-        EXPECT_EQ(find(evaluateCoachRules(s), r.title).has_value(), r.expected) << r.what;
+        const auto issues = evaluateCoachRules(s);
+        checkIssueList(issues, r.what);
+        EXPECT_EQ(find(issues, r.title).has_value(), r.expected) << r.what;
     }
 }
 
@@ -265,6 +311,8 @@
     s.bandDb[1] = 6.0;
     s.bandDb[2] = 6.0;
     const auto issues = evaluateCoachRules(s);
+    // The tie must give one issue, not the same title once for each band.
+    checkIssueList(issues, "bands 1 and 2 tie");
     const auto i = find(issues, "Boomy low end");
     ASSERT_TRUE(i.has_value());
     EXPECT_EQ(i->fix.kind, CoachFixKind::toneBand);
@@ -304,6 +352,7 @@
     s.sideToMidDb = 0.0;
     s.width = 1.0;
     const auto issues = evaluateCoachRules(s);
+    checkIssueList(issues, "negative correlation");
     const auto i = find(issues, "Phase problem");
     ASSERT_TRUE(i.has_value());
     EXPECT_EQ(i->severity, 2);
@@ -351,4 +400,62 @@
     EXPECT_EQ(issues[1].title, "Phase problem");
     EXPECT_EQ(issues[2].title, "Louder than your target");
     EXPECT_EQ(issues[3].title, "Streaming will turn this down");
-}
+    checkIssueList(issues, "four issues of mixed severity");
+}
+
+TEST(CoachRules, ToneFixNamesTheBandThatIsOffAndPushesItBack)
+{
+    // One band at a time is moved well past its tolerance. Not every band has to give a fix in
+    // both directions, but a tone fix that is given must act on that band, against the offset.
+    int toneFixes = 0;
+    for (int band = 0; band < 10; ++band)
+    {
+        for (const double offset : { -6.0, 6.0 })
+        {
+            CoachSnapshot s = healthyListening();
+            s.bandDb[band] = offset;
+            const std::string what = "band " + std::to_string(band) + (offset > 0.0 ? " high" : " low");
+            const auto issues = evaluateCoachRules(s);
+            checkIssueList(issues, what);
+            for (const CoachIssue& i : issues)
+            {
+                if (i.fix.kind != CoachFixKind::toneBand)
+                    continue;
+                ++toneFixes;
+                EXPECT_EQ(i.fix.bandIndex, band) << what;
+                // The tone gain starts at 0, so the sign of the value is the direction of the fix.
+                EXPECT_LT(i.fix.value * offset, 0.0) << what;
+            }
+        }
+    }
+    // Keeps the loop from passing without having seen a single tone fix.
+    EXPECT_GT(toneFixes, 0);
+}
+
+TEST(CoachRules, ManyFaultsAtOnceStillGiveAnOrderedList)
+{
+    CoachSnapshot s = healthyListening();
+    s.clipCount = 4;
+    s.integratedLufs = -5.0;
+    s.truePeakDbtp = 0.5;
+    s.averageLimiterGrDb = 6.0;
+    s.bandDb[0] = -6.0;
+    s.bandDb[5] = 6.0;
+    s.bandDb[9] = -6.0;
+    s.bassSideToMidDb = -6.0;
+    s.sideToMidDb = 0.0;
+    s.inputShortTermLufs = -6.0;
+    // Once without and once with a phase problem, which silences the width warnings.
+    for (const double correlation : { 0.6, -0.2 })
+    {
+        s.correlation = correlation;
+        const std::string what = "correlation " + std::to_string(correlation);
+        const auto issues = evaluateCoachRules(s);
+        checkIssueList(issues, what);
+        ASSERT_FALSE(issues.empty()) << what;
+        // Clipping is the first rule and a problem, so nothing may come before it.
+        EXPECT_EQ(issues.front().title, "Your mix is clipping") << what;
+        EXPECT_TRUE(find(issues, "Peaks over the ceiling").has_value()) << what;
+        EXPECT_TRUE(find(issues, "Mix comes in hot").has_value()) << what;
+    }
+}
